The carrier setup tests check what a save stores for just part of the screen. The EDI contact, input path, contact person, passwords, login, test indicator, submitter names, e-mail and second date can be edited without any test noticing if a save loses them or writes them to another column. Loading does not check the submitter's first name either.

Please cover these values when they are changed and, apart from the test indicator and second date, when emptied. Also cover them after an old table is rebuilt during a save, second date aside, and check that a reopened window shows what was saved, including a web address.

The carrier screen has many text values that a save passes to a column of the same row. The weakness lies in the tests' coverage, not in a failure that I know of. A save that drops the e-mail address, or writes the login where the password belongs, gives the user a row that looks healthy until someone transmits with it. I want the tests to notice such a slip at the value where it happens.

The test that saves over an old table shows the gap well. It swaps in a table of the older layout, puts "NEW1" in `submitterId`, saves, and then reads `SUB_ID` and `DATE1`. Those two checks prove that the save runs again after the rebuild. They say nothing about the contact person, the login or the e-mail address, which the rebuilt row must also get from the screen.

The load test has a smaller gap of the same sort. It checks `subLastName`, then moves on to `email` and `submitterId`, and the submitter's first name is missing between them. I don't want to rely on what the sample row happens to hold in `SUB_FSNM`, so I store "ANN" there before the load and expect "ANN" in `subFirstName`. An empty sample value would make a much weaker check, because a control that is never filled is empty too.

The controls in question behave alike: a save takes the text as it stands and writes it to one column. That makes a shared list natural. Each entry in `plainTextControls` holds a pointer to the `CarrierScreen` member, the column name and a new value. Three tests can then walk the same list, and a control added to it later is covered by all three at once. Writing assignments and expectations out by hand in each test would be longer, and it would be easy to forget one of the three places.

I keep the values that a save transforms out of the list. A date is typed as "12/31/2027" and stored as "2027-12-31", so the equality of control and column that the loop relies on does not hold for it. The second date gets its own few lines after the loop. The carrier name, the input file name and the contact's phone number are probably best left to tests of their own, since they are cut, split or reduced to digits.

The values themselves need some care. They differ from each other, so two swapped columns cannot cancel out. The test indicator becomes "PROD", because Medicare loads with "TEST" and writing the same text again would prove nothing. The texts are also short, since a value wider than its field is refused by the table layer. The login password is `n'w"Pass`, with both kinds of quote mark, because values are meant to be bound and a password is a likely place for such characters.

Checking only the target column would miss a save that writes the value there and somewhere else too. For that reason I compare the whole row before and after each save. `rowOf` gives entries of the form "EMAIL=new@example.org", and `changedColumns` returns the names of those that differ. For the e-mail case I expect exactly one name, "EMAIL", and then the new text in that column. If the text went to `SUB_LSNM` instead, the list would name that column and the failure would explain itself.

That comparison needs a stable starting point. Medicare's EDI contact may be shown from the master list while its own column is empty, so the first save can fill `CAR_PHONE` even when the user changes nothing. If I took the snapshot before that, the case for another control might report `CAR_PHONE` as well. I therefore save the loaded screen once before the loop, and each snapshot then starts from a row in its stored form.

Changing one control per save costs more saves than changing all of them together, but each failure then points at one control. The `SCOPED_TRACE` with the column name adds the same help to the failed expectation. The rows of the other three carriers are read at the start and compared at the end, so a save that reaches beyond its own carrier is caught too. I also expect no message box in that test, because none of the new values should cause a complaint.

Emptying a value is a separate case. A save that skips empty text would pass every test of a changed value, yet the user could never remove an old password. The second new test fills the controls and saves, then empties them one by one. With `BBSUSERID` holding "newlog", an empty `bbsId` must change that column alone and leave it null, which `text` reports as "<null>". Filling first matters, because a column that is already blank would show no change. The first date is emptied in the same way.

Two controls need different treatment there. An empty test indicator is shown with a default, so I leave it out of the emptying loop and make no claim about what the table holds for it. An empty EDI contact does leave its column null, but a later load falls back on the master list. For Medicare the reopened window must therefore show "800-555-0101", while the other emptied controls must show nothing.

Both new tests finish by dropping the window and loading the carrier again. The columns show what reached the table, and the new window shows that the load reads the same columns back. The web method deserves this as well, since the phone control carries an address there. After the save, `BBSPHONE` still holds "1-614-555-0199" and `WEB_ADDR` holds "https://new.example.org". The present checks stop at the columns. A load that picked the wrong one would show the phone number, so I reopen the window and expect "WEB" and the address.

In the old-table test I give the screen the listed values before saving, beside "NEW1". At present the rebuilt row would pass with an empty `CONTACT_NM`, since neither existing check reads it. With the list in use, that column must hold "NEW CLERK", and each other listed column its own value. The values are set after the swap to the old table, so they can come from nowhere but the screen, and the check of `DATE1` stays as it is.

The program does not change, and the existing checks keep their expectations. I expect the new tests to pass as the save stands. The assumption to confirm when running them is that emptying a submitter name is accepted like any other text, because the known refusals of such a name concern characters and lengths, not missing values. If one of these saves were refused, the assertion on `SaveOutcome::Stored` would stop the test at the control concerned.

@@ -14,6 +14,45 @@
 namespace {
 
 using dlg::UserReply;
+
+// A text control of the window that a save writes, as it stands, to a column of its own.
+struct TextControl {
+    std::string CarrierScreen::*control;
+    std::string column;
+    // Differs from what Medicare's row holds and from the other values in the list, so a value
+    // that is lost or lands in the wrong column is noticed.
+    std::string value;
+};
+
+// Values that a save cuts, splits or rewrites (the name, the input file, the contact's phone, the
+// dates) are not listed here. The new values are short enough for their columns.
+const std::vector<TextControl>& plainTextControls() {
+    static const std::vector<TextControl> controls = {
+        {&CarrierScreen::ediContact, "CAR_PHONE", "800-555-0999"},
+        {&CarrierScreen::inputPath, "MED_PATH", "in/new/"},
+        {&CarrierScreen::claimsPW, "PASSWORD", "PWNEW"},
+        {&CarrierScreen::contactName, "CONTACT_NM", "NEW CLERK"},
+        {&CarrierScreen::bbsId, "BBSUSERID", "newlog"},
+        // Both quote marks: the value must be passed as data, not as part of a statement.
+        {&CarrierScreen::bbsPW, "BBSUSERPW", "n'w\"Pass"},
+        {&CarrierScreen::altBbsPW, "BBSPW2", "new2"},
+        {&CarrierScreen::testProd, "TEST_PROD", "PROD"},
+        {&CarrierScreen::subLastName, "SUB_LSNM", "NEW CLINIC"},
+        {&CarrierScreen::subFirstName, "SUB_FSNM", "NEW"},
+        {&CarrierScreen::email, "EMAIL", "new@example.org"},
+    };
+    return controls;
+}
+
+// The names of the columns that differ between two snapshots of one row, as `rowOf` gives them.
+std::vector<std::string> changedColumns(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) names.push_back(after[i].substr(0, after[i].find('=')));
+    return names;
+}
 
 // Positions count from zero in the order listed: Mixed is 0, Medicare 1 and Blue Shield 2, hence
 // the 2 expected from `preselectPosition`. The first `setup()` call in the loop loads the lists,
@@ -34,6 +73,8 @@
     // as a form and the .apf file is not.
     testsupport::writeBytes(data_ / "carriers/MC/CLAIM1.lns", "");
     testsupport::writeBytes(data_ / "carriers/MC/OTHER.apf", "");
+    // Stored here so that the check of the first name below does not compare two empty texts.
+    db::Database(data_).exec("UPDATE CARRIER SET SUB_FSNM = 'ANN' WHERE CAR_ABBR = 'MC'");
     CarrierScreen s = load("MC");
     EXPECT_EQ(s.carrierName, "Medicare");
     EXPECT_EQ(s.carrierAbbr, "MC");
@@ -61,6 +102,7 @@
     EXPECT_EQ(s.emulation, 4);
     EXPECT_EQ(s.testProd, "TEST");
     EXPECT_EQ(s.subLastName, "ACME CLINIC");
+    EXPECT_EQ(s.subFirstName, "ANN");
     EXPECT_EQ(s.email, "billing@example.org");
     EXPECT_EQ(s.submitterId, "SUB001");
     // A date is shown as month/day/year without leading zeros: the day 2007-05-23 reads 5/23/2007.
@@ -165,6 +207,67 @@
     // The count covers both carriers: neither load nor save may ask the user anything when nothing
     // is wrong.
     EXPECT_EQ(prompter_.calls().size(), 0u);
+}
+
+// One control is changed per save and the whole row is compared, so a value written to a second
+// column as well as its own is caught too.
+TEST_F(CarrierSetupTest, AChangedTextControlChangesItsOwnColumnAlone) {
+    const std::vector<std::vector<std::string>> others = {rowOf("ZZ"), rowOf("BS"), rowOf("CU")};
+    CarrierScreen s = load("MC");
+    // The first save stores the phone shown from the master list; without it that column would
+    // count as a change of the first control saved, whichever that is.
+    ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+    for (const TextControl& c : plainTextControls()) {
+        SCOPED_TRACE(c.column);
+        const auto before = rowOf("MC");
+        s.*c.control = c.value;
+        ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+        EXPECT_EQ(changedColumns(before, rowOf("MC")), std::vector<std::string>{c.column});
+        EXPECT_EQ(text("MC", c.column), c.value);
+    }
+    // The second date is stored in another form than it is typed, so it is not in the list.
+    const auto before = rowOf("MC");
+    s.date2 = "12/31/2027";
+    ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+    EXPECT_EQ(changedColumns(before, rowOf("MC")), std::vector<std::string>{"DATE2"});
+    EXPECT_EQ(text("MC", "DATE2"), "2027-12-31");
+    EXPECT_EQ((std::vector<std::vector<std::string>>{rowOf("ZZ"), rowOf("BS"), rowOf("CU")}), others);
+
+    // A window opened afterwards shows what was saved.
+    setup_.reset();
+    const CarrierScreen shown = load("MC");
+    for (const TextControl& c : plainTextControls()) EXPECT_EQ(shown.*c.control, c.value) << c.column;
+    EXPECT_EQ(shown.date2, "12/31/2027");
+    EXPECT_EQ(prompter_.calls().size(), 0u);
+}
+
+// Emptying a control must clear the column, not leave the earlier value there.
+TEST_F(CarrierSetupTest, AnEmptiedTextControlClearsItsColumn) {
+    CarrierScreen s = load("MC");
+    // All columns are filled first, so clearing each one is a change that can be seen.
+    for (const TextControl& c : plainTextControls()) s.*c.control = c.value;
+    ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+    for (const TextControl& c : plainTextControls()) {
+        if (c.column == "TEST_PROD") continue;  // an empty indicator is shown as its default
+        SCOPED_TRACE(c.column);
+        const auto before = rowOf("MC");
+        s.*c.control = "";
+        ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+        EXPECT_EQ(changedColumns(before, rowOf("MC")), std::vector<std::string>{c.column});
+        EXPECT_EQ(text("MC", c.column), "<null>");
+    }
+    s.date1 = "";
+    ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
+    EXPECT_EQ(text("MC", "DATE1"), "<null>");
+
+    setup_.reset();
+    const CarrierScreen shown = load("MC");
+    for (const TextControl& c : plainTextControls()) {
+        if (c.column == "TEST_PROD") continue;
+        // Without a phone of its own the carrier shows the master list's again.
+        EXPECT_EQ(shown.*c.control, c.column == "CAR_PHONE" ? "800-555-0101" : "") << c.column;
+    }
+    EXPECT_EQ(shown.date1, "");
 }
 
 TEST_F(CarrierSetupTest, SavingWritesEachControlToItsColumn) {
@@ -241,6 +344,11 @@
     EXPECT_EQ(text("MC", "BBSPHONE"), "1-614-555-0199");
     EXPECT_EQ(text("MC", "SCRIPT"), "MC");
     EXPECT_EQ(text("MC", "COMSET"), "9600,e, 7, 1");
+    // A window opened afterwards shows the address, not the phone number the row still holds.
+    setup_.reset();
+    mc = load("MC");
+    EXPECT_EQ(mc.commMethod, "WEB");
+    EXPECT_EQ(mc.bbsPhone, "https://new.example.org");
 }
 
 // A stored script the script list does not know is shown as it is and kept
@@ -450,12 +558,15 @@
     // and not by counting rows.
     makeOldCarrierTable(data_);
     s.submitterId = "NEW1";
+    // Set after the swap, so the rebuilt row can have these values from the screen alone.
+    for (const TextControl& c : plainTextControls()) s.*c.control = c.value;
     ASSERT_EQ(setup().SaveCarrierInfo(s, positionOf("MC")), SaveOutcome::Stored);
     EXPECT_TRUE(fs::exists(data_ / "TEMPCAR.dbf"));
     EXPECT_EQ(text("MC", "SUB_ID"), "NEW1");
     // The date was read from the table before the swap and lived on in the screen alone. Finding
     // it in the new column proves that the save ran again after the rebuild.
     EXPECT_EQ(text("MC", "DATE1"), "2007-05-23");
+    for (const TextControl& c : plainTextControls()) EXPECT_EQ(text("MC", c.column), c.value) << c.column;
 }
 
 // Covers which members are taken and how they are named: those ending in the carrier's code are
